The label strip shows names, but a name does not always sit at its frequency. When labels crowd together, a later name moves right to the first free pixel. Near the right edge it may be left out altogether, so nothing on the strip says that something is there. A short stretch also looks wider than it is, because its rectangle grows to hold the name. Please have the strip show where each label in view really lies in the spectrum, whether or not its name has moved, been widened or been dropped. Name placement and the strip's height should stay as they are.

The strip's purpose is to relate names to frequencies, yet the layout gives up that relation as soon as space runs short. In PlacedLabels, `left = std::max(left, freeFrom)` pushes a name to the first free pixel, and the test after it skips the label when more than half of the name would hang over the right edge. Both rules are sensible for text, since overlapping names are unreadable. The trouble is that the placed rectangle is also the only thing painted for a label, so once it moves, the real position is lost.

Take a strip 200 pixels wide and a single frequency at column 110, whose 50 pixel name would start at 85. If an earlier name leaves 126 as the first free pixel, `left` becomes 126 and the name is painted to the right of its own frequency. If two earlier names leave 177 free, then 177 + 50 is 227, which exceeds 200 + 25, so the label is skipped and leaves no trace. With the new code both cases get a mark one pixel wide at column 110. Stretches have a milder form of the problem: one from 100 to 120 with a 50 pixel name gets a rectangle that ends at 150. Its mark covers columns 100 to 119, which is what it really occupies.

I could change the placement instead, for example by stacking names in rows or letting them shift left as well. Stacking would need a taller strip, and any new placement would alter the rectangles that PlacedLabels returns, which existing tests read. It would also only postpone the problem, because enough close labels exhaust any layout. A mark that is independent of the name needs almost no room, so I leave the placement alone and paint the true extent separately.

The room for it already exists. The text baseline is at `kPadding + metrics.ascent()`, so at the preferred height, which is probably the font height plus padding above and below, three rows under the text stay empty. A mark two pixels high fits there, and a static_assert ties `kMarkHeight` to `kPadding` so that a later change of either constant cannot push marks into the names unnoticed.

The geometry goes into a small local function, ExtentMark, which works from the span, the label and the widget size. FrequencyAxis defines a pixel column x as covering [x, x + 1), so I take the floor of the low end and the ceiling of the high end as an exclusive bound. Two stretches that meet at 120 therefore do not both claim column 120. For a single frequency that falls exactly on a column boundary the two bounds coincide, so the width is held to at least one pixel. Both ends are clamped to the strip before the conversion to int, which matters when a stretch is much wider than the view.

Visibility needs its own check, since a label without a placed rectangle can still be in view. A label that ends left of 0 gets no mark, and neither does one that starts at or beyond the width, because there is no column at the width itself. A stretch that is only partly in view is marked up to the edge.

In paintEvent the marks come after the rectangles, so that a neighbour's translucent fill does not tint them, and they use the same lightened colour as the name. They follow list order, which means that a later label's mark covers an earlier one's where they share columns. That suits a short segment listed after the longer one around it. The marks do not enter PlacedLabels, so they add no clickable area, and I say so in its comment.

A test can render the strip with crowded labels and compare pixels in the bottom row. It should pin down a moved name, a dropped name, a stretch narrower than its name, and a label outside the span, which must leave no mark. It should also confirm that PlacedLabels returns the same rectangles as before.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr int kPadding = 3;
+// The marks of the true extents lie in the padding under the names.
+constexpr int kMarkHeight = 2;
+static_assert(kMarkHeight <= kPadding);
 const QColor kStripBackground(28, 30, 38);
+
+// The mark along the bottom of a strip of `size` over the frequencies that a label really covers,
+// cut to the strip; nothing when they lie outside it. Unlike the rectangle that holds the name, it
+// is never moved or widened to make room for text.
+std::optional<QRect> ExtentMark(const FrequencySpan& span, const FrequencyLabel& label,
+                                QSize size) {
+    const double low = XAtFrequency(span, label.lowHz, size.width());
+    const double high = XAtFrequency(span, label.highHz, size.width());
+    if (high < 0.0 || low >= size.width()) {
+        return std::nullopt;
+    }
+    // Column x covers [x, x + 1), so `end` is exclusive and stretches that meet share no column
+    // when they meet on a column's edge.
+    const int first = static_cast<int>(std::floor(std::max(low, 0.0)));
+    const int end = static_cast<int>(std::ceil(std::min(high, static_cast<double>(size.width()))));
+    // A single frequency still gets one column.
+    return QRect(first, size.height() - kMarkHeight, std::max(end - first, 1), kMarkHeight);
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
 }
 
 // Works the layout out afresh from the span, labels, font and size on each call. Painting and hit
-// testing both use it, so a click meets the rectangles that were drawn.
+// testing both use it, so a click meets the rectangles that were drawn. The marks that paintEvent
+// adds along the bottom are not part of it and take no clicks of their own.
 std::vector<FrequencyLabelStrip::Placed> FrequencyLabelStrip::PlacedLabels() const {
     std::vector<Placed> placed;
     const QFontMetrics metrics = fontMetrics();
@@ -66,7 +88,8 @@
         // earlier labels in the list therefore have precedence.
         left = std::max(left, freeFrom);
         // Up to half of the name may hang over the right edge: in a strip of 200, a 50 pixel name
-        // may start as far as 175.
+        // may start as far as 175. Beyond that the name is left out, and only the mark that
+        // paintEvent draws shows where the label lies.
         if (left + textWidth > width() + textWidth / 2) {
             continue;
         }
@@ -100,6 +123,14 @@
         painter.setPen(label.colour.lighter(160));
         painter.drawText(placed.rect.left() + kPadding, kPadding + metrics.ascent(), label.text);
     }
+    // Over all labels, not only the placed ones: a name that was moved or left out still has its
+    // frequencies in view. Drawn last, so that no neighbour's fill tints a mark; where marks share
+    // columns, the label later in the list is on top.
+    for (const FrequencyLabel& label : labels_) {
+        if (const auto mark = ExtentMark(span_, label, size())) {
+            painter.fillRect(*mark, label.colour.lighter(160));
+        }
+    }
 }
 
 void FrequencyLabelStrip::mouseReleaseEvent(QMouseEvent* event) {
